When the digest fuzz target cannot set up or load its in-memory input file, make it say so clearly. Today setup failures are blamed on the digest reader and give no system reason. An input the store reports as unreadable passes silently, leaving the loading checks skipped. Such failures should stop the run, be told apart from reader bugs, and state their cause.

`Fail` prints every message with the prefix "digest reader:" and then aborts. That is right when a record does not read back as itself, but the same function also reports that `memfd_create` fails or that the memory file cannot be written. In those cases the environment is at fault, and the output still points at the reader. It also drops `errno`, and one message covers three different events: `ftruncate` failing, `pwrite` failing, and `pwrite` storing fewer bytes than asked.

The quieter problem comes after `store.Load`. The checks run only under `store.usable()`, so any other state skips them. `DigestStore` has two such states. `kForeign` is the ordinary result for arbitrary bytes and has to stay silent. `kUnreadable` means the file exists but could not be read, with the system's reason in `loadError()`. The harness has just written that file itself, so this state says nothing about the input. If loading ever leaked descriptors, for example, later opens would probably fail, and each following input would pass without its loaded records being checked.

I want a second function, `FailSystem`, which prints under "digest fuzzer:" and takes the reason as text. Adding `errno` inside `Fail` would not do, because the record failures have no system error and would print a stale one. A text reason also suits all the sources: `std::strerror(errno)` for the calls, `loadError().message()` for the store, and a byte count for a short write, where `errno` is not set by the call. I keep `std::abort()`, so these failures stop the fuzzer just as the existing ones do. `ftruncate` and `pwrite` get separate checks, so each reason is read directly after the call that sets it. An empty input still passes, since a `pwrite` result of 0 equals the size of 0.

Suppose the process has no free descriptors when the memory file is first created. The present output is "digest reader: no memory file"; the new output is "digest fuzzer: no memory file: " followed by the system's text for `EMFILE`, typically "Too many open files". Suppose instead that 60 bytes of a 100-byte input are stored. At present that prints "digest reader: cannot write the memory file", exactly as an outright error does. With the new checks it prints "digest fuzzer: cannot write the memory file: 60 of 100 bytes written".

The new condition must test for `kUnreadable` specifically and not for `!store.usable()`, because the latter would abort on nearly every random input, which is merely foreign. An existing corpus should therefore run as before, including a file that is not a digest at all and an empty one. The unreadable path is best confirmed by hand, by lowering the descriptor limit after the memory file exists. The new code needs `<cerrno>` and `<cstring>`; `std::string` is already in use here.

@@ -7,10 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "digest reader: %s\n", what);
+    std::abort();
+}
+
+// The input could not be put before the reader, or not be read back from the system: this says
+// nothing about the input, so it is told apart from a fault of the reader.
+[[noreturn]] void FailSystem(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "digest fuzzer: %s: %s\n", what, reason.c_str());
     std::abort();
 }
 
@@ -65,15 +74,27 @@
     if (gFile < 0) {
         gFile = ::memfd_create("digest", 0);
         if (gFile < 0) {
-            Fail("no memory file");
+            FailSystem("no memory file", std::strerror(errno));
         }
     }
-    if (::ftruncate(gFile, 0) != 0 ||
-        ::pwrite(gFile, data, size, 0) != static_cast<ssize_t>(size)) {
-        Fail("cannot write the memory file");
+    if (::ftruncate(gFile, 0) != 0) {
+        FailSystem("cannot empty the memory file", std::strerror(errno));
+    }
+    const ssize_t stored = ::pwrite(gFile, data, size, 0);
+    if (stored < 0) {
+        FailSystem("cannot write the memory file", std::strerror(errno));
+    }
+    if (static_cast<std::size_t>(stored) != size) {
+        FailSystem("cannot write the memory file", std::to_string(stored) + " of " +
+                                                       std::to_string(size) + " bytes written");
     }
     DigestStore store;
     store.Load("/proc/self/fd/" + std::to_string(gFile));
+    // Any bytes may be foreign, but the file itself can always be read: passing over a failed read
+    // would skip the checks below unnoticed.
+    if (store.state() == DigestStore::State::kUnreadable) {
+        FailSystem("the store cannot read the memory file", store.loadError().message());
+    }
     if (store.usable()) {
         // A whole line after the header was read as a record (the last one may be cut short).
         for (std::size_t i = 0; i + 1 < records.size(); ++i) {
